When a selection test fails on an error path, the report says very little. A missing message shows up as two equal positions, a run that ends inside the selection is an unknown exception, and a mistyped setup word is swallowed without comment. Make these failures explain themselves: show the message that was expected, the input where the run stopped, and what the program wrote. Also check that the refused selections whose count is already checked as 0 choose no atoms, and that the unknown-variable message names the missing variable when another one is defined.

The checks on messages in these tests all have the same form: EXPECT_NE on the result of find against std::string::npos. That decides correctly whether the text is there, but it reports badly. When the text is missing, find returns npos, so the failure prints the same number on both sides. On a 64-bit build that number is 18446744073709551615. The reader learns the expression that failed, but not what the program wrote instead, and that is the first thing needed to tell a reworded message from a missing one.

The select helper has a second weakness. It calls sele directly, and a fatal message or the abort level ends a run by throwing RunEnd. RunEnd is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception and drop the rest of the test body. The status carried in the exception and the text already in s.out are both lost. CommandAbandoned, which belongs to interactive mode, has the same effect, and the helper does set batch to false.

The third weakness is in the setup loop. It reads a token, runs assign when the word is assi, and otherwise breaks. By then gettok has already consumed the word. A typing mistake in a setup string is therefore neither reported nor put back, and sele starts in the middle of the line. The test then fails, or conceivably passes, for a reason unrelated to the selection language.

For the messages I want one small predicate, wrote, that returns a testing::AssertionResult. It succeeds when the text is found. Otherwise it carries the text it looked for and the whole output. The alternative is to append the output with a stream operator to each existing EXPECT_NE. That repeats the same tail at every check, still prints the two useless positions first, and is easily forgotten in the next test. GoogleTest provides AssertionResult for this purpose, so the predicate needs no new include.

I pass the expected text through testing::PrintToString. One of the expected messages, the one about the CHAR token, contains a run of blanks and a trailing newline. Printed raw, the newline would disappear into the layout of the report, and a mismatch in it would be hard to notice. PrintToString puts quotes around the text and escapes the newline. The output itself stays raw, because it is a listing of several lines and reads best that way.

For runs that stop, Session already has ends, which catches RunEnd and keeps the status. A helper named watched builds on it. It runs a step, returns quietly if the step comes back, and otherwise fails the test with the status, the input and the output so far. Since ends does not catch CommandAbandoned, watched catches that one itself and says the command was abandoned. I do not add a general catch for other exceptions, because those would be real surprises and GoogleTest already reports a std::exception with its text.

Once a stopped run is caught, the helper still has to return a Result, and its count currently starts at 0. That is a poor default here, because several error tests expect exactly 0 and would appear satisfied by a call that never returned. Starting at -1 keeps the two situations apart. The test has already failed through ADD_FAILURE by then, but the later comparison now points the same way instead of contradicting it. When sele does return, its value replaces the -1 as before.

The setup loop becomes a function of its own, setvars, with the same loop condition and the same treatment of a line end. Only the last branch differs: a word other than assi fails the test, names the word and its line, and returns false, so the expression is not evaluated at all. Both the setup and the selection run inside watched, because assign is part of the command language too and can probably stop a run just as sele can. The unused string in the old loop goes away with it.

Take the setup "asi r = 2 end\n" in front of "residue $r end". Under the present lines gettok returns asi, the loop breaks, and sele begins reading at r on the setup line. Whatever it makes of that, the report is about the wrong atoms or the wrong message. With the new lines the test fails with "setup may hold assi commands only, found "asi"", followed by the line, and count stays at -1.

As a second example, suppose the unknown-variable message lost its routine number. For "atom $missing end" the present check would print npos against npos and nothing more. The new check prints the expected "PARSE_ERROR: sele (010) unknown variable: missing" and, beneath it, the text actually written, so the difference can be read directly from the report. When the message is correct, both forms pass in the same way.

The surface test builds its own sessions and calls sele inside EXPECT_EQ, so it has the same blind spot as the helper. I run the surf and rind selections through watched and compare a local count that starts at -1. The expected values, 6 and 7, stay as they are. The session with a single molecule is different, because ending the run is the correct result there. It keeps its call to ends, and only its message check changes form.

While I am at these error cases, their checks can also be a little stronger. The missing sphere, the unknown variable, the operator limit and the deep nesting are all checked for a count of 0, but not for the flags. The contract of sele is that flags holds 1 for the selected atoms and that the return value is their number, so a count of 0 must go with an empty atoms list. I do not add this for the group with too many terms, because the present test makes no claim about its count and I would be guessing.

The unknown-variable message deserves one more case. At present it is checked only with no variable defined at all. With a defined as 3 and the expression asking for $b, the message should name b and the selection should be empty. This follows from the symbol lookup going by name, and it would catch a report that printed the wrong entry. It also exercises the setup path together with an error, a combination the neighbouring checks do not cover.

I considered asserting that valid expressions write no warning, and that exactly 31 terms are accepted. Both are sensible questions, but their answers depend on details of sele that would have to be checked first, so they do not belong here. What matters for this work is that no existing expectation is loosened: each message is still searched for with the same text, and each count and atom list is still compared with the same value. Only the failure reports and the added checks differ.

@@ -37,9 +37,50 @@
     m.natom = 15;
 }
 
+// Whether out holds text. A failure shows the text looked for and all that
+// was written, where a bare find would show only two positions.
+testing::AssertionResult wrote(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                       << " in what the run wrote:\n" << out;
+}
+
+// Runs step on s. A step that ends the run or abandons its command fails the
+// test here, with the input it was given and what it wrote until then.
+template <class F>
+void watched(test::Session& s, const std::string& input, F&& step) {
+    std::string how;
+    try {
+        if (!s.ends(step)) return;
+        how = "the run ended with status " + std::to_string(s.status);
+    } catch (const CommandAbandoned&) {
+        how = "the command was abandoned";
+    }
+    ADD_FAILURE() << how << "\ninput:\n" << input << "\nwritten:\n" << s.out.str();
+}
+
+// Runs the assi commands on the first line of the input. Any other word
+// there is a mistake in the test: it fails, and false is returned.
+bool setvars(test::Session& s) {
+    while (s.k.tok.ilen == 0 || s.k.tok.ipos < s.k.tok.ilen) {
+        Token t = gettok(s.k);
+        if (t.kind == TokKind::linend) {
+            getlin(s.k, 5, "T");
+            continue;
+        }
+        if (lcase(t.text) != "assi") {
+            ADD_FAILURE() << "setup may hold assi commands only, found "
+                          << testing::PrintToString(t.text) << " in: " << trimmed(s.k.tok.text());
+            return false;
+        }
+        assign(s.k);
+    }
+    return true;
+}
+
 struct Result {
     std::vector<int> atoms;  // selected atoms among the 15
-    int count = 0;
+    int count = -1;          // what sele returned, -1 when it never did
     std::string out;
 };
 
@@ -48,22 +89,12 @@
     build(s.k.mol);
     s.k.flags.bomb = 4;
     s.k.flags.batch = false;
-    if (!setup.empty()) {
-        // Commands before the expression (variables): run them first.
-        std::string w;
-        while (s.k.tok.ilen == 0 || s.k.tok.ipos < s.k.tok.ilen) {
-            Token t = gettok(s.k);
-            if (t.kind == TokKind::linend) {
-                getlin(s.k, 5, "T");
-                continue;
-            }
-            if (lcase(t.text) == "assi") assign(s.k);
-            else break;
-        }
-    }
     std::vector<int> flags(maxatm + 1, -1);
     Result r;
-    r.count = sele(s.k, flags);
+    watched(s, setup + expr, [&] {
+        // Commands before the expression (variables) run first.
+        if (setup.empty() || setvars(s)) r.count = sele(s.k, flags);
+    });
     for (int i = 1; i <= 15; ++i)
         if (flags[i] == 1) r.atoms.push_back(i);
     r.out = s.out.str();
@@ -122,8 +153,8 @@
     // The box is open: x exactly 3 is outside.
     EXPECT_EQ(select("inbox 0 -1 -1 3 1 1 end").atoms, (V{1, 2}));
     Result miss = select("sphere dist 1.0 dist 2.0 dist 3.0 end");
-    EXPECT_NE(miss.out.find("WARNING: boxfit(1002) Unable to find needed sphere"),
-              std::string::npos);
+    EXPECT_TRUE(wrote(miss.out, "WARNING: boxfit(1002) Unable to find needed sphere"));
+    EXPECT_EQ(miss.atoms, V{});
     EXPECT_EQ(miss.count, 0);
 }
 
@@ -131,30 +162,38 @@
     EXPECT_EQ(select("residue $r end", "assi r = 2 end\n").atoms, (V{4, 5, 6}));
     EXPECT_EQ(select("atom $a end", "assi a = 3.7 end\n").atoms, (V{4}));  // rounded to the nearest
     Result u = select("atom $missing end");
-    EXPECT_NE(u.out.find("PARSE_ERROR: sele (010) unknown variable: missing"), std::string::npos);
+    EXPECT_TRUE(wrote(u.out, "PARSE_ERROR: sele (010) unknown variable: missing"));
     EXPECT_EQ(u.count, 0);
+    EXPECT_EQ(u.atoms, V{});
+    // The message names the missing variable, not the one that is defined.
+    Result b = select("atom $b end", "assi a = 3 end\n");
+    EXPECT_TRUE(wrote(b.out, "PARSE_ERROR: sele (010) unknown variable: b"));
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.atoms, V{});
 }
 
 TEST(Sele, BadTokensAndLimits) {
     Result t = select("molecule 1 = atom 2 end");
-    EXPECT_NE(t.out.find(" Token CHAR       not valid\n"), std::string::npos);
+    EXPECT_TRUE(wrote(t.out, " Token CHAR       not valid\n"));
     EXPECT_EQ(t.atoms, (V{2}));
     // A number where a keyword is expected ends the expression.
     EXPECT_EQ(select("molecule 2 5 atom 1 end").count, 5);
     std::string nots;
     for (int i = 0; i < 33; ++i) nots += "not (\n";  // lines are 80 columns
     Result o = select(nots + "atom 1 end");
-    EXPECT_NE(o.out.find("SERIOUS: sele(080) More than 32 operators"), std::string::npos);
+    EXPECT_TRUE(wrote(o.out, "SERIOUS: sele(080) More than 32 operators"));
     EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.atoms, V{});
     std::string group;
     for (int i = 0; i < 32; ++i) group += "molecule 1\n";
     Result g = select(group + "end");
-    EXPECT_NE(g.out.find("SERIOUS: sele(050) More than 31 terms in one group"), std::string::npos);
+    EXPECT_TRUE(wrote(g.out, "SERIOUS: sele(050) More than 31 terms in one group"));
     std::string deep;
     for (int i = 0; i < 33; ++i) deep += "atom 1 or (\n";
     Result d = select(deep + "atom 1 end");
     EXPECT_EQ(d.count, 0);
-    EXPECT_NE(d.out.find("selection refused"), std::string::npos);
+    EXPECT_EQ(d.atoms, V{});
+    EXPECT_TRUE(wrote(d.out, "selection refused"));
 }
 
 TEST(Sele, SurfaceAndRindOfMoleculeTwo) {
@@ -172,11 +211,13 @@
     }
     m.lstatm[2] = 17, m.natom = 17;
     std::vector<int> flags(maxatm + 1);
-    EXPECT_EQ(sele(s.k, flags), 6);
+    int surface = -1;
+    watched(s, "surf 1.4 200 end", [&] { surface = sele(s.k, flags); });
+    EXPECT_EQ(surface, 6);
     EXPECT_EQ(flags[11], 0);
     EXPECT_EQ(flags[12], 1);
     EXPECT_GT(m.vdwsa[12], 0.0f);
-    EXPECT_NE(s.out.str().find("rprobe, nspha:"), std::string::npos);
+    EXPECT_TRUE(wrote(s.out.str(), "rprobe, nspha:"));
 
     test::Session r("rind 1.4 200 2.0 end\n");
     build(r.k.mol);
@@ -185,12 +226,14 @@
         r.k.mol.x[i] = 50 + off[a][0], r.k.mol.y[i] = off[a][1], r.k.mol.z[i] = off[a][2], r.k.mol.radi[i] = 1.5f;
     }
     r.k.mol.lstatm[2] = 17, r.k.mol.natom = 17;
-    EXPECT_EQ(sele(r.k, flags), 7);  // the buried centre lies within 2.0 of surface atoms
+    int rind = -1;
+    watched(r, "rind 1.4 200 2.0 end", [&] { rind = sele(r.k, flags); });
+    EXPECT_EQ(rind, 7);  // the buried centre lies within 2.0 of surface atoms
     EXPECT_EQ(flags[11], 1);
 
     test::Session one("surf 1.4 200 end\n");
     build(one.k.mol);
     one.k.mol.nmol = 1;
     EXPECT_TRUE(one.ends([&] { sele(one.k, flags); }));
-    EXPECT_NE(one.out.str().find("FATAL_ERROR: attempt to use surfselection with .lt. 2 mols."), std::string::npos);
-}
+    EXPECT_TRUE(wrote(one.out.str(), "FATAL_ERROR: attempt to use surfselection with .lt. 2 mols."));
+}
